The account deletion tests stop at the failure itself: the game keeps running and the confirm popup stays open. They do not show that the open popup is of any use. Please cover a second press on Confirm once the backend is reachable again. It should delete the account exactly as a first successful press does, and cloud saves should work in between and stop afterwards. Please also cover a player who closes the confirm popup without confirming: no deletion is sent, and the player and e-mail account stay. Deletion is irreversible, so both paths need checks.

The opening comment of this test sums up what is covered: a successful deletion with its consequences, and a failure that "leaves the game running with the confirm popup open". Nothing is said about what the open popup is for. The header of the popups does say it: after a failed deletion the confirm popup stays open for another try. That promise has no check behind it, so I want a case that makes the second try.

The gap matters because of how the popups work. They share a base class whose confirm button runs the deletion once at a time, through a `PopupRequest` member. The success case already relies on this by clicking `ConfirmButton()` twice and expecting one call. A guard of that kind can go wrong in the other direction: if it is not released after a failure, the popup stays on screen and ignores every further press. The player then sees a live button that does nothing.

Take that fault as a concrete example. Under the present lines, the popup is still shown after the failure, so a check on its visibility passes. Under the new case, I read `Deletions()` after the failed attempt, click again and expect `deletions + 1`. With a stuck guard the count stays at `deletions`, the comparison fails, and `ExpectDeleted()` fails as well because the player is still stored. With the guard released, one more call goes out and the account is gone.

The second gap is the player who changes their mind. The new case reads the deletion count before `OpenConfirm()`, so it covers the choice button, the opening of the confirm popup and its close button together. If the choice button sent the deletion itself, the count would be `deletions + 1` instead of `deletions`, and the message names both possible culprits. Taking the count after opening would miss that mistake.

Both new cases need the same state as the success case: an online player with an e-mail account. I therefore move that setup into `StartWithEmailAccount()`, which keeps the id in `player`. It has to be a void function, because `ASSERT_TRUE` cannot be used in a function that returns a value, so a member is the simple way to hand the id back. The address becomes `kEmail`, since the setup and both expectation helpers must agree on it.

The setup also ends with `Answer()`. `CreateMasterAccount` probably leaves a player-data write behind without waiting for it, the one that mirrors the account flag. The retry case soon switches the server offline, and a leftover request failing at that moment would blur which failure the case is about. Draining first means that the press on Confirm is the request that meets the offline server. In the success case the extra drain does no harm, because `Uploads()` goes through `CallCount`, which drains anyway.

The outcome of a deletion is currently spelled out inside the success case. I put those checks into `ExpectDeleted()` unchanged and in the same order: player gone, e-mail account present or absent according to `emailAccountGoes`, uploads stopped, then one frame and `isQuitting()`. A retry should have exactly the result of a first success, so sharing the checks says this more clearly than a shorter copy would. For the `PlayerAccount` parameter `emailAccountGoes` is false, so the e-mail account must still be found; where the flag is true, it must not be.

`ExpectNothingDeleted()` is the counterpart. It expects the player and the e-mail account to be stored whatever the parameter says, uploads to be still allowed, and the app not to be quitting. It also steps one frame before the last check, because a quit asked for inside a frame is only delivered at the end of that frame. The retry case uses it right after the failure, which makes sure that the later deletion really comes from the second press.

I considered lengthening the existing failure case instead of writing a new one. That case ends by closing both popups, so a retry would have to go in its middle, and a successful retry would make the closing steps meaningless. Separate cases also give a failure a name that says what broke. I also considered a scripted error through `FailNext` in place of going offline, but a backend that is unreachable and then comes back is the situation in which a player would naturally press again.

Cloud saves need a check on both sides of the retry. Between the attempts, `SaveGame()` must raise the upload count. I compare with `EXPECT_GT` because the point is that uploads continue, not how many requests one save takes. The count after that save, `resumed`, is then the baseline for the rest: neither the quit-save nor a further `SaveGame()` after the successful retry may change it. Reading the baseline before the second press matters, since a count taken after `ExpectDeleted()` would already include an upload wrongly made while quitting. The opening comment gains the two new outcomes so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Account deletion through its popups, against an in-process backend: the
 // player gone from the server, no cloud copy uploaded afterwards (the
 // quit-save included), the app asked to quit; a failure leaves the game
-// running with the confirm popup open.
+// running with the confirm popup open, where another press deletes after
+// all; a confirm popup closed unconfirmed deletes nothing.
 
 #include "AccountScreensFixture.h"
 
@@ -22,6 +23,31 @@
 
 class DeleteAccount : public AccountScreensFixture, public ::testing::WithParamInterface<Deletion> {
 protected:
+    static constexpr const char* kEmail = "ada@example.com";
+    std::string player; // set by StartWithEmailAccount
+
+    // Online as a player with an e-mail account, no request left unanswered.
+    void StartWithEmailAccount() {
+        StartOnline();
+        ASSERT_TRUE(OnlineBackend::Await(game::PlayFabLogin::CreateMasterAccount("", kEmail, "secret1")));
+        player = game::PlayFabLogin::playfabId();
+        Answer();
+    }
+    void ExpectDeleted() {
+        EXPECT_FALSE(online->server.storage().FindPlayer(player).has_value());
+        EXPECT_EQ(online->server.storage().FindEmailAccount(kEmail).has_value(), !GetParam().emailAccountGoes);
+        EXPECT_TRUE(game::PlayfabCloudSave::UploadsStopped());
+        StepFrames(1);
+        EXPECT_TRUE(engine().isQuitting());
+    }
+    void ExpectNothingDeleted() {
+        EXPECT_TRUE(online->server.storage().FindPlayer(player).has_value());
+        EXPECT_TRUE(online->server.storage().FindEmailAccount(kEmail).has_value());
+        EXPECT_FALSE(game::PlayfabCloudSave::UploadsStopped());
+        StepFrames(1);
+        EXPECT_FALSE(engine().isQuitting());
+    }
+    int Deletions() { return CallCount("CloudScript/ExecuteFunction"); }
     int Uploads() { return CallCount("Client/UpdateUserData"); }
     std::string ConfirmButton() const { return std::string(GetParam().confirm) + "/Confirm"; }
     void OpenConfirm() {
@@ -33,24 +59,18 @@
 };
 
 TEST_P(DeleteAccount, ADeletionRemovesThePlayerStopsUploadsAndQuits) {
-    StartOnline();
-    ASSERT_TRUE(OnlineBackend::Await(game::PlayFabLogin::CreateMasterAccount("", "ada@example.com", "secret1")));
-    const std::string player = game::PlayFabLogin::playfabId();
+    StartWithEmailAccount();
     game::SaveGameController::SaveGame();
     const int uploads = Uploads();
     ASSERT_GT(uploads, 0);
 
     OpenConfirm();
-    const int calls = CallCount("CloudScript/ExecuteFunction");
+    const int deletions = Deletions();
     Click(ConfirmButton());
     Click(ConfirmButton());
     Answer();
-    EXPECT_EQ(CallCount("CloudScript/ExecuteFunction"), calls + 1) << "one deletion for two presses";
-    EXPECT_FALSE(online->server.storage().FindPlayer(player).has_value());
-    EXPECT_EQ(online->server.storage().FindEmailAccount("ada@example.com").has_value(), !GetParam().emailAccountGoes);
-    EXPECT_TRUE(game::PlayfabCloudSave::UploadsStopped());
-    StepFrames(1);
-    EXPECT_TRUE(engine().isQuitting());
+    EXPECT_EQ(Deletions(), deletions + 1) << "one deletion for two presses";
+    ExpectDeleted();
 
     // Neither the quit-save nor any later save uploads the record again.
     game::SaveGameController::SaveGame();
@@ -83,6 +103,39 @@
     EXPECT_FALSE(Shown("DeletePlayerAccountPrefab"));
 }
 
+TEST_P(DeleteAccount, APressAfterAFailedDeletionDeletesAfterAll) {
+    StartWithEmailAccount();
+    OpenConfirm();
+    online->server.controls().SetOffline(true);
+    Click(ConfirmButton());
+    Answer();
+    online->server.controls().SetOffline(false);
+    ExpectNothingDeleted();
+
+    // Until the next press the saves are uploaded as before.
+    const int uploads = Uploads();
+    game::SaveGameController::SaveGame();
+    const int resumed = Uploads();
+    EXPECT_GT(resumed, uploads);
+
+    const int deletions = Deletions();
+    Click(ConfirmButton());
+    Answer();
+    EXPECT_EQ(Deletions(), deletions + 1) << "the failed press does not block the next";
+    ExpectDeleted();
+    game::SaveGameController::SaveGame();
+    EXPECT_EQ(Uploads(), resumed);
+}
+
+TEST_P(DeleteAccount, ClosingTheConfirmDeletesNothing) {
+    StartWithEmailAccount();
+    const int deletions = Deletions();
+    OpenConfirm();
+    Click(std::string(GetParam().confirm) + "/CloseButton");
+    EXPECT_EQ(Deletions(), deletions) << "neither the choice nor the close sends one";
+    ExpectNothingDeleted();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Accounts, DeleteAccount,
     ::testing::Values(Deletion{"PlayerAccount", "DeleteAccount", "ConfirmAccountDeletionPrefab",
